The arena walk's record leaves out much of what the arena shows. Its log names the player's place, challenges and cooldown and the one opponent being challenged. The other opponents, the top three and the ranking reward appear only in the pictures. The fight log gets a single picture, so lines below the first view are never recorded.

Please have the walk log the opponents on show, the top three and the reward, both before and after the fight, and picture a long fight log down to its last line. Existing log lines, picture names and captions should stay as they are.

The walk plays an arena fight by touches and leaves two kinds of evidence: lines starting with "demo:" and numbered pictures. At both visits to the arena window it calls `logArena`, which prints the place, the challenge count and the cooldown. `challenge` adds one line about the opponent it is about to tap. Everything else in the window reaches the record only as pixels, and someone reading the log cannot tell who the other opponents were or what the reward stood at.

The fight log has the bigger gap. `openLog` waits until the panel has at least one row, prints the number of rows, takes the picture "log" and closes the panel. The list is a `TableView`, which holds only the cells that fit in its view. When there are more lines than fit, the log line states the full count, while the picture shows only the first part and nothing captures the rest.

The window already has getters for what I need: opponent cells by index, three top names, four reward amounts and the reward time. I read the labels instead of the data object behind them, because this walk exists to record what a player sees. A label that disagrees with the data is something the log should reveal. The existing code follows the same principle for the place and the challenge count.

Hidden labels need care, and the present code already treats the cooldown this way by printing "none" when its label is not visible. I move that rule into a small helper, `shownText`, and use it for the cooldown, the top names and the rewards. The cooldown part of the line comes out exactly as before for a visible or a hidden label. The helper also accepts a null label, so a missing reward or top label cannot crash the walk. A visible label with empty text still prints as empty, which is what I expect for a ladder with fewer than three players.

For the opponents I go through all `kCellCount` cells and skip those that are not effectively visible. The cell's own flag is not enough, because the window switches visibility on a wrapper around each cell. After the fight the new opponents may still be on their way when the challenge count changes. I do not make `settled` wait for them, because a player who reaches the top may have nobody left to challenge, and the step would then run into its deadline. The walk logs whoever shows at that moment.

The order of the lines matters, because each picture in the index is captioned with the last "demo:" line logged before it. If the new lines came just before `picture`, the caption of "settled" would turn into the reward line. `logWindow` therefore runs ahead of `logArena` in both steps. The "window" picture keeps the challenge line as its caption, and "settled" keeps the standing line.

For the long log, I leave the first line and the first picture untouched and then scroll the same table down one stretch at a time, with a line and a picture for each. I considered a separate step, or one view per beat, but either would need to remember between beats how far it has come. A log refresh arriving in between could also move the list back. Doing it within the one step keeps the order of the walk unchanged, and direct offset changes need no wait for an animation. Dragging by touch would be closer to a player, but it brings deceleration and bounce, which make the stopping points harder to predict.

Each move is the view's height less one row. With a full view per move, a row cut by the lower edge would be cut again at the top of the next picture and never appear whole. `scrollOneView` caps the target at `maxOffset` and reports whether the offset really grew. That makes the loop end even if the table refuses to move, or if a row is as high as the view.

Take ten rows of 100 points in a view 400 points high. The content is 1000 points, so the offset starts at -600 with the first row at the top and ends at 0. Today the walk logs "holds 10 lines" and pictures roughly lines 1 to 4. With the scrolling, the offset goes from -600 to -300 and then to 0, giving two further pictures that cover about lines 4 to 7 and 7 to 10. With one row in the same view, the offset is already at or past the maximum, so no scrolling happens and the step leaves exactly the one picture it leaves now.

Two assumptions about the table still have to be checked. The list probably stands at its top when the panel opens, since a reload normally puts it there. Setting the offset should also bring in the new cells at once, because every offset change goes through `didScroll`.

A test should pin down three things. A short log gives only the "log" picture. A log longer than the view gives further pictures, and the last logged range ends at the row count. The captions of "window" and "settled" are still the challenge line and the standing line. It is also worth checking that a hidden opponent cell gets no line and that a hidden cooldown still reads "none".

@@ -2,9 +2,13 @@
  * Plays one arena fight through a table of step methods, each of which returns false while what it
  * needs is not on the scene. The steps depend on their order: challenge() notes the challenge
  * count before it starts the fight, and settled() later compares the reopened window with that
- * note. The last two steps read the fight log and close what is still open.
+ * note. The last two steps read the fight log down to its last line, with a picture for each view
+ * of it, and close what is still open.
  */
 #include "ArenaWalk.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "SceneWalk.h"
 #include "dal/Arena.h"
@@ -28,12 +32,42 @@
 // The city's arena building (scene/main/MainCityLayer).
 constexpr std::uint32_t kArenaBuilding = 12;
 
-// The cooldown label's text is read only while the label is visible; a hidden one is logged as
-// "none".
+// A label's text is read only while the label is visible; a hidden one is logged as "none".
+const char* shownText(const engine::Label* label) {
+    return label && label->isVisible() ? label->getText().c_str() : "none";
+}
+
+// The player's own standing.
 void logArena(const char* when, ArenaWindow* arena) {
     engine::log("demo: arena %s: place %s, challenges %s, cooldown %s", when, arena->getRankingLabel()->getText().c_str(),
-                arena->getFightCountLabel()->getText().c_str(),
-                arena->getCdTimeLabel()->isVisible() ? arena->getCdTimeLabel()->getText().c_str() : "none");
+                arena->getFightCountLabel()->getText().c_str(), shownText(arena->getCdTimeLabel()));
+}
+
+// The rest of the window: the opponents, the top three and the ranking reward. It is called ahead
+// of a step's other lines, since a picture is captioned with the last line logged before it.
+void logWindow(const ArenaWindow* arena) {
+    for (unsigned char i = 0; i < ArenaWindow::kCellCount; ++i) {
+        const ui::arena::ChallengeOpponentCell* cell = arena->getChallengeOpponentCellByIndex(i);
+        // A cell without an opponent is hidden by its wrapper, so its own flag does not tell.
+        if (!cell || !engine::testing::isEffectivelyVisible(cell)) continue;
+        engine::log("demo: arena opponent %s (%s), level %s", shownText(cell->getNameLabel()),
+                    shownText(cell->getRankingLabel()), shownText(cell->getLevelLabel()));
+    }
+    engine::log("demo: arena top three: %s, %s, %s", shownText(arena->getTopName(0)), shownText(arena->getTopName(1)),
+                shownText(arena->getTopName(2)));
+    engine::log("demo: arena reward: gold %s, soul %s, honor %s, medal %s, time %s", shownText(arena->getRewardLabel(0)),
+                shownText(arena->getRewardLabel(1)), shownText(arena->getRewardLabel(2)),
+                shownText(arena->getRewardLabel(3)), shownText(arena->getRewardTimeLabel()));
+}
+
+// Scrolls the table down by its view less one row, so that a row cut by the lower edge is whole in
+// the next view. False when the table did not move any further down.
+bool scrollOneView(engine::TableView* table, float rowHeight) {
+    const engine::Point from = table->getContentOffset();
+    const float end = table->maxOffset().y;
+    if (from.y >= end) return false;
+    table->setContentOffset(engine::Point(from.x, std::min(from.y + table->getViewSize().height - rowHeight, end)));
+    return table->getContentOffset().y > from.y;
 }
 
 }  // namespace
@@ -61,6 +95,7 @@
     if (!first || !engine::testing::isEffectivelyVisible(first)) return false;
     // Read before the tap below, since settled() needs the count from before the fight.
     countBefore_ = arena->getFightCountLabel()->getText();
+    logWindow(arena);
     logArena("window", arena);
     engine::log("demo: challenging %s (%s)", first->getNameLabel()->getText().c_str(),
                 first->getRankingLabel()->getText().c_str());
@@ -77,6 +112,8 @@
     auto* arena = SceneWalk::shown<ArenaWindow>();
     // The reopened window may still show the old count, so an unchanged text reports false.
     if (!arena || arena->getFightCountLabel()->getText() == countBefore_) return false;
+    // The new opponents may still be on their way; those that show by now are logged.
+    logWindow(arena);
     logArena("after the fight", arena);
     picture("settled");
     TouchInput::tapNode(arena->getLogButton());
@@ -88,8 +125,18 @@
     // An empty list counts as not ready, just like a missing panel. Only the log panel is closed
     // below; the arena window stays for closeLog().
     if (!log || log->getList()->cellCount(log->getList()->getTableView()) == 0) return false;
-    engine::log("demo: the arena log holds %u lines", log->getList()->cellCount(log->getList()->getTableView()));
+    ui::arena::LogListPanel* list = log->getList();
+    engine::TableView* table = list->getTableView();
+    const unsigned lines = list->cellCount(table);
+    engine::log("demo: the arena log holds %u lines", lines);
     picture("log");
+    // The table holds only the rows in view, so a longer log is scrolled and pictured to its end.
+    while (scrollOneView(table, list->tableCellSize(table).height)) {
+        const std::vector<unsigned> rows = table->visibleIndices();
+        if (!rows.empty())
+            engine::log("demo: the arena log, lines %u to %u of %u", rows.front() + 1, rows.back() + 1, lines);
+        picture("log-more");
+    }
     log->closeWindow(false);
     return true;
 }
